The Layouts window tests leave three outcomes of Export DXF unchecked: the user cancels the file or folder dialog, the user agrees to replace a drawing already in the folder, and the job has not been saved yet. A regression there could write unwanted drawings, keep stale ones or misname them. Please cover these three outcomes with scripted dialogs. The program itself should stay as it is.

Export DXF first asks whether all layouts are wanted. It then asks for a file when the answer is No, or for a folder when the answer is Yes. The export test that ends just above the Print Labels comment probably covers the written drawings, a refused replacement and a failed write, so I leave it alone. What has no check is a cancelled file or folder dialog, a replacement the user agrees to, and the drawing names of a job without a file. These are the cases where a wrong early return or a wrong name would go unnoticed.

The scripted dialog service already supports all of this. QueueFile accepts nullopt for a cancelled dialog, and a dialog without a queued answer throws UnexpectedDialog. AllAnswersUsed therefore shows that the expected question and dialog both appeared, while the exception catches any extra one. I check it after each cancelled export as well as at the end, so a skipped dialog is found at the export that skipped it.

Checking a cancelled export needs more than asking whether one particular file exists, because an export that ignores the cancellation could choose any name. I therefore want a small fixture helper, Drawings, which returns the sorted names of the .dxf files in a folder. After both cancelled exports the list for the working folder must be empty. The same helper gives the exact set of names after a full export, so a missing drawing, a surplus one or a misnamed one fails the same comparison. The names sort as text, so L10 would come before L2. The cabinet job has only six sheets of stock, so it stays below ten layouts and the expected list can be built in counting order.

For the unsaved job I clear jobFileName before Open, because the window keeps a reference to that string. LayoutDxfName is declared to use "layout" in place of the name of a job not saved yet. With two layouts, for example, the folder cam must then hold exactly layout-L1.dxf and layout-L2.dxf, whereas a job named CABINET.TRM gives CABINET-L1.dxf and CABINET-L2.dxf. I take the number of layouts from the model instead of fixing it in the test.

For the replacement I place only layout-L1.dxf, with the content "old", in cam before exporting. One existing drawing calls for one replace question, so the test does not depend on how the window would word or group the question for several files. The answers are Yes for all layouts, cam as the folder, and Yes to replace. Afterwards layout-L1.dxf must begin with the DXF opening, "  0\r\nSECTION". If the window treated Yes like No, the file would still read "old" and this check would fail. I do not script a Cancel answer to the first question, because whether that question offers Cancel still has to be checked.

@@ -61,6 +61,15 @@
   }
   QImage Picture() { return Find<LayoutPicture>("picture").Image(); }
   QComboBox& Selector() { return Find<QComboBox>("layoutSelector"); }
+  // The names of the DXF drawings in the folder, sorted.
+  static std::vector<std::string> Drawings(const char* folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".dxf") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void Click(const char* button) {
     QTest::mouseClick(&Find<QAbstractButton>(button), Qt::LeftButton);
   }
@@ -266,6 +275,32 @@
   EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
+// Export DXF writes nothing when the file or folder dialog is cancelled, and replaces a drawing
+// once the user agrees; the drawings of a job not saved yet are named "layout".
+TEST_F(LayoutsWindowTest, DxfExportCancelledOrReplacingTheDrawingsOfAnUnsavedJob) {
+  jobFileName.clear();
+  const int n = Open().Model().layouts;
+  for (const MessageAnswer all : {MessageAnswer::No, MessageAnswer::Yes}) {
+    dialogs.QueueAnswer(all);
+    dialogs.QueueFile(std::nullopt);
+    Click("exportDxfButton");
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+  }
+  EXPECT_EQ(Drawings("."), std::vector<std::string>{});
+
+  std::filesystem::create_directory("cam");
+  WriteFile("cam/layout-L1.dxf", "old");
+  dialogs.QueueAnswer(MessageAnswer::Yes);
+  dialogs.QueueFile("cam");
+  dialogs.QueueAnswer(MessageAnswer::Yes);  // replace
+  Click("exportDxfButton");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= n; ++i) expected.push_back("layout-L" + std::to_string(i) + ".dxf");
+  EXPECT_EQ(Drawings("cam"), expected);
+  EXPECT_TRUE(ReadFile("cam/layout-L1.dxf").starts_with("  0\r\nSECTION"));
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
 // Print Labels prints the labels of the layout on display or of all layouts, once they are
 // defined.
 TEST_F(LayoutsWindowTest, PrintLabelsForTheCurrentLayoutOrAllLayouts) {
